The properties tests mostly check a record with every field set or with none, and the cases between those extremes are thin. A writer that tests the wrong field for emptiness, or a load that keeps values from an earlier document, could pass unnoticed.

Please cover partly filled records: each text field set alone and each left empty alone, every document kind, revisions up to both 32-bit limits, the encryption flag, every sign type, and every combination of the security options. Also check that loading a short text into a filled record leaves nothing of the old contents. Existing checks must stay as strict.

The header comment says that Full sets every field, so a round trip of it touches every key the writer knows. That is a good way to find a missing key. It is a weak way to find a wrong condition, because the decision to write or omit a line cannot go wrong visibly when no field is empty.

The record's contract is one line per non-empty value, so the writer has to make that decision for every text field separately. Suppose it tests StgName for emptiness and then writes ConName. With Full both are non-empty, and the output is correct. With a cleared record both are empty, and the output is again correct. Only a record in which the two differ shows the mistake.

So I want two loops over the text fields. The first starts from a nearly empty record and sets one field. The second starts from Full and empties one field. Together they put each field in the minority both ways, and a condition that looks at the wrong neighbour fails in at least one of them. TextFieldsOf already gives me the fields in written order, so neither loop needs its own list of members.

The nearly empty record needs some thought. A missing ModifyDate reads as the current time, and a cleared record holds a zero date. The zero date is probably written and read back correctly, but I do not want every whole-record comparison to depend on that special value. I therefore add a fixture helper, Blank, which returns a default record with Full's date. That date has whole seconds, which the text form keeps.

Take StgName as the example. Blank with StgName set to "Текст 1" should produce the lines for DocType, Attribs.StgName, Revision, Crypted, SignType, KVeskaVersion and ModifyDate, which makes 7. The same record without StgName gives 6. Today no loop writes such a record. With the new loop, the mistaken ConName condition gives 6 lines when ConName alone is set, and the check for 7 fails with the field's index in the message.

The opposite loop works from the 30 lines that the existing test already counts for a full record. Emptying one text field must leave 29. Counting lines and comparing whole records are both needed. The count catches a stray line with an empty value, which would still read back as empty, and the comparison catches a value that lands in another member.

Counting lines is currently done inside the loop with a local TStringList and SetText. Since three more tests need the same count, I move it into a small fixture helper, LineCount, and let the existing check call it. The expected value there stays 30 + Listed and the failure message stays the same, so that check loses none of its strictness.

Loading has a similar gap. The test that reads from position 6 declares a fresh TKvDocCommonProperties and then calls LoadFromStream, so it cannot tell whether the load clears anything. The contract says that it clears first. I load a four-line text into a record made by Full and compare with the exact expected record. If the old contents stayed, LocNum would still be "Л-1" and Crypted would still be true, whereas the expected record has an empty LocNum and a false flag.

For DocType, I loop from LowVeskaDocumentType to HighVeskaDocumentType instead of naming the kinds. The written line must start the record and carry the name that DocTypeToStr gives, and the record must read back equal. I considered a table of literal names, but it would repeat what the types module owns and would need a matching entry for each new kind. The bounds constants already follow that list.

The number cases check how given texts are read, with FX.Revision, FX.Crypted and FX.SignType compared against a table. They do not show that the writer produces texts which the reader accepts at the edges. I write Revision as 1, -1 and both limits of std::int32_t, and SignType as every value from 0 to 255. SignType is a byte, so 256 short round trips cover it completely at little cost. Crypted gets its own record with nothing else set. The limits need the limits header, which is part of the standard library.

The security options have four flags, so there are 16 combinations, and a mask from 0 to 15 covers them all. For mask 10, the second and fourth flags are set, and the text is "Copy,Save". I read that text into options with all flags set, as the table test does, so FromString also has to clear the flags that are not named. Today only the combinations listed in that table go through this check.

The same loop also puts each combination into a record, because there the text has to pass through the DisabledOptions line. An empty set must add no line, so the expected count is 6 for mask 0 and 7 for the other masks. I keep both checks in one test, since a failure in the first explains a failure in the second.

I leave the existing tables as they are and do not fold the new cases into them. The tables state exact texts and are useful as documentation, while the loops state a rule over a whole range. Mixing the two would make the expected values harder to read. The new tests use TEST_F where they need Saved and Loaded, which also pins the Russian locale that the date text may depend on.

No expectation goes beyond the documented contract: non-empty values get one line each, values read back as they were, and loading clears first. I stay away from details such as how fractions of a second are rounded, because nothing promises a particular answer there. Each assertion inside a loop names the field, kind, revision, sign type or mask, so a failure points directly at the case that broke.

@@ -4,12 +4,14 @@
  * fixture's helpers chain together: Saved writes a record into a fresh string stream and returns
  * its bytes, Loaded reads a record from given bytes, and RoundTrip feeds one into the other. Each
  * test therefore states a record or a text and compares what comes out. Full sets every field, so
- * a round trip of it touches every key the writer knows.
+ * a round trip of it touches every key the writer knows; Blank sets the date alone, so a test can
+ * fill one field of it and see what that field does on its own.
  */
 #include "Modules/Korvel/Common/Kv.Doc.Properties.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Lib/Common/Common.FileVersion.h"
@@ -68,6 +70,21 @@
     P.KVFXData.SecurityOptions = {true, false, true, false};
     return P;
   }
+
+  // A cleared record with Full's date, so that comparing whole records does not lean on how the
+  // zero date is read.
+  static TKvDocCommonProperties Blank() {
+    TKvDocCommonProperties P;
+    P.KVFXData.ModifyDate = Full().KVFXData.ModifyDate;
+    return P;
+  }
+
+  // The number of lines in a written record.
+  static int LineCount(const std::string& ABytes) {
+    TStringList Lines;
+    Lines.SetText(ABytes);
+    return Lines.Count();
+  }
 };
 
 // Clear brings a filled record back to the default one, whose type is sdtVeska and whose revision
@@ -91,6 +108,17 @@
   EXPECT_EQ(Saved(TKvDocCommonProperties::Create(sdtCennik)),
             "DocType=sdtCennik\r\nRevision=0\r\nCrypted=False\r\nSignType=0\r\nKVeskaVersion=" + OwnVersion() +
                 "\r\nModifyDate=30.12.1899\r\n");
+}
+
+TEST_F(KvDocProperties, EveryDocumentKindIsWrittenByNameAndReadsBack) {
+  // The bounds come with the enumeration, so a kind added to it is covered here as well.
+  for (int Kind = LowVeskaDocumentType; Kind <= HighVeskaDocumentType; ++Kind) {
+    TKvDocCommonProperties P = Blank();
+    P.DocType = static_cast<TVeskaDocumentType>(Kind);
+    const std::string Bytes = Saved(P);
+    EXPECT_TRUE(Bytes.starts_with("DocType=" + DocTypeToStr(P.DocType) + "\r\n")) << Bytes;
+    EXPECT_EQ(Loaded(Bytes), P) << "kind " << Kind;
+  }
 }
 
 TEST_F(KvDocProperties, EveryKeyIsWrittenInItsOrderInWindows1251) {
@@ -125,6 +153,19 @@
   P.LoadFromStream(Stream);
   EXPECT_EQ(P, Full());
   EXPECT_TRUE(Stream.EOS());
+}
+
+// Loading clears the record first, so a field the text does not name is empty afterwards, whatever
+// the record held before.
+TEST_F(KvDocProperties, LoadingAShortTextIntoAFilledRecordLeavesNothingBehind) {
+  TStringStream Stream("DocType=sdtCennik\r\nTotal=7\r\nRevision=2\r\nModifyDate=05.04.2023 06:07:08\r\n");
+  TKvDocCommonProperties P = Full();
+  P.LoadFromStream(Stream);
+  TKvDocCommonProperties Expected = Blank();
+  Expected.DocType = sdtCennik;
+  Expected.Total = "7";
+  Expected.KVFXData.Revision = 2;
+  EXPECT_EQ(P, Expected);
 }
 
 // ---- line breaks -----------------------------------------------------------------------------
@@ -161,14 +202,40 @@
       EXPECT_EQ(Read, P) << "field " << Field << ", value " << Value;
       // No value can start a line of its own: the 30 keys, and the list of coded ones if any.
       const std::string Bytes = Saved(P);
-      TStringList Lines;
-      Lines.SetText(Bytes);
       // Whatever the values hold, the output has one line per key: 30 = DocType, 7 Attribs, Total,
       // 9 TotalDetails, 4 OsDetails, 2 RegionInfo and six for revision, flag, options, sign type,
       // version and date, plus one when an EscapedKeys line was needed.
       const int Listed = Bytes.find("\r\nEscapedKeys=") != std::string::npos ? 1 : 0;
-      EXPECT_EQ(Lines.Count(), 30 + Listed) << "field " << Field << ", value " << Value;
+      EXPECT_EQ(LineCount(Bytes), 30 + Listed) << "field " << Field << ", value " << Value;
     }
+  }
+}
+
+// The next two tests set one text field apart from all the others, which shows a writer that looks
+// at one field to decide whether another is written.
+TEST_F(KvDocProperties, ATextSetAloneAddsOnlyItsOwnLine) {
+  // DocType, revision, flag, sign type, version and date are written for every record.
+  ASSERT_EQ(LineCount(Saved(Blank())), 6);
+  TKvDocCommonProperties Probe;
+  const std::size_t FieldCount = TextFieldsOf(Probe).size();
+  for (std::size_t Field = 0; Field < FieldCount; ++Field) {
+    TKvDocCommonProperties P = Blank();
+    *TextFieldsOf(P)[Field] = "Текст 1";
+    const std::string Bytes = Saved(P);
+    EXPECT_EQ(LineCount(Bytes), 7) << "field " << Field;
+    EXPECT_EQ(Loaded(Bytes), P) << "field " << Field;
+  }
+}
+
+TEST_F(KvDocProperties, ATextLeftEmptyDropsOnlyItsOwnLine) {
+  TKvDocCommonProperties Probe;
+  const std::size_t FieldCount = TextFieldsOf(Probe).size();
+  for (std::size_t Field = 0; Field < FieldCount; ++Field) {
+    TKvDocCommonProperties P = Full();
+    TextFieldsOf(P)[Field]->clear();
+    const std::string Bytes = Saved(P);
+    EXPECT_EQ(LineCount(Bytes), 29) << "field " << Field;  // one less than the full record's 30
+    EXPECT_EQ(Loaded(Bytes), P) << "field " << Field;
   }
 }
 
@@ -292,6 +359,25 @@
   }
 }
 
+TEST_F(KvDocProperties, ANumberOrFlagSetAloneReadsBack) {
+  // The limits of the revision's type are ordinary values, not unreadable ones.
+  for (std::int32_t Revision :
+       {1, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+    TKvDocCommonProperties P = Blank();
+    P.KVFXData.Revision = Revision;
+    EXPECT_EQ(RoundTrip(P), P) << "revision " << Revision;
+  }
+  TKvDocCommonProperties Crypted = Blank();
+  Crypted.KVFXData.Crypted = true;
+  EXPECT_EQ(RoundTrip(Crypted), Crypted);
+  // The sign type is one byte, so all its values can be tried.
+  for (int SignType = 0; SignType <= 255; ++SignType) {
+    TKvDocCommonProperties P = Blank();
+    P.KVFXData.SignType = static_cast<std::uint8_t>(SignType);
+    EXPECT_EQ(RoundTrip(P), P) << "sign type " << SignType;
+  }
+}
+
 TEST_F(KvDocProperties, AMissingOrForeignDateReadsAsNow) {
   // A date the reader cannot parse, the ISO form included, becomes the current time; the bounds
   // allow one second (1/86400 of a day) either side of the read.
@@ -360,6 +446,22 @@
   }
 }
 
+TEST_F(KvDocProperties, EveryCombinationOfSecurityOptionsReadsBack) {
+  // Each of the four low bits of Mask stands for one flag, in the order they are declared.
+  for (int Mask = 0; Mask < 16; ++Mask) {
+    const TSecurityOptions Options{(Mask & 1) != 0, (Mask & 2) != 0, (Mask & 4) != 0, (Mask & 8) != 0};
+    TSecurityOptions Read{true, true, true, true};
+    Read.FromString(Options.ToString());
+    EXPECT_EQ(Read, Options) << "mask " << Mask;
+    // In a record, the options take one line, or none when no flag is set.
+    TKvDocCommonProperties P = Blank();
+    P.KVFXData.SecurityOptions = Options;
+    const std::string Bytes = Saved(P);
+    EXPECT_EQ(LineCount(Bytes), Mask == 0 ? 6 : 7) << "mask " << Mask;
+    EXPECT_EQ(Loaded(Bytes), P) << "mask " << Mask;
+  }
+}
+
 // Commas and spaces both separate words, a word matches whole and in any case, quotes around one
 // word are dropped, and a quoted phrase with a space inside matches nothing; writing back uses the
 // canonical spelling.
